In a list view, the arrow keys stop at a disabled row. The selection stays where it is however often the key is pressed, so rows beyond the disabled one cannot be reached with the arrows. Up and Down should pass over disabled rows to the nearest enabled row in that direction. With nothing selected, either arrow should pick the first enabled row. If there is no such row, the selection should stay unchanged.

Both arrow cases in KeyDown work out exactly one neighbouring index and hand it to Select. Up passes `fSelected - 1`, or 0 when `fSelected` is not above 0, and Down passes `std::min(fSelected + 1, CountItems() - 1)`. Neither looks at whether that row is enabled, and the header documents that Select ignores disabled rows. A refused index leaves `fSelected` as it was, so the next key press computes the same index and is refused again. One disabled row therefore acts as a wall for anyone working from the keyboard.

Take four rows with row 2 disabled and row 1 selected. Down now gives `std::min(2, 3)`, which is 2, and Select refuses it, so the selection stays on row 1 at every press. With the search in place, index 2 is passed over and index 3 is returned, so row 3 becomes selected. From there, Up tries 2, passes over it and returns 1. The other case is a list whose row 0 is disabled while nothing is selected. Today both arrows ask for row 0 and nothing happens, whereas the search starts at 0 and returns 1 if that row is enabled.

I put the search into a small helper, `ArrowTarget`, beside `RowHeight` in the unnamed namespace. It needs just `CurrentSelection`, `CountItems` and `ItemAt`, which are public, so the class declaration can stay as it is. Making Select itself move on to another row would be wrong, because callers pass it a definite index and its documented contract is to ignore a disabled one. Once the helper takes the direction as a step of -1 or 1, the two arrow cases differ in that value alone, so I let them share one body.

The edges need some care. With nothing selected, `CurrentSelection` returns -1, and the helper forces the step to 1, so that either arrow starts at row 0 and searches downwards, which keeps today's choice of row 0 when it is enabled. At the ends of the list, or when only disabled rows remain in that direction, the loop runs out and the helper returns -1. Select ignores that as out of range, so no selection message should go out. An empty list takes the same path, which makes the separate `IsEmpty` checks unnecessary. ScrollToSelection still follows each arrow press, so a selected row that has been scrolled away is brought back even when the selection does not move.

A test should pin down the step over a single disabled row and over several in a row, in both directions. It should also cover the first press with row 0 disabled, and a press towards a tail of disabled rows, where the selection must stay and no second selection message may arrive. A list with only disabled rows should end with `CurrentSelection` still at -1.

@@ -31,6 +31,19 @@
 // Whole pixels, never negative: 14.2 counts as 15 and -3 as 0. Tops, frames and scroll steps all
 // go through this, so they agree with each other.
 float RowHeight(const BListItem* item) { return std::max(0.0f, std::ceil(item->Height())); }
+
+// The row an arrow key moves the selection to: the nearest enabled one above (step -1) or below
+// (step 1) the selected row, or -1 when there is none. With row 1 selected and row 2 disabled, a
+// step of 1 gives row 3.
+int32 ArrowTarget(const BListView& list, int32 step) {
+    int32 selected = list.CurrentSelection();
+    // With nothing selected this is -1, and either arrow searches downwards from row 0.
+    if (selected < 0) step = 1;
+    for (int32 i = selected + step; i >= 0 && i < list.CountItems(); i += step) {
+        if (list.ItemAt(i)->IsEnabled()) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -242,18 +255,11 @@
             Invoke();
             break;
         case B_UP_ARROW:
-            if (!IsEmpty()) {
-                // With nothing selected fSelected is -1, so either arrow picks row 0. At the ends
-                // the index stays in range and Select does nothing.
-                Select(fSelected > 0 ? fSelected - 1 : 0);
-                ScrollToSelection();
-            }
-            break;
         case B_DOWN_ARROW:
-            if (!IsEmpty()) {
-                Select(std::min(fSelected + 1, CountItems() - 1));
-                ScrollToSelection();
-            }
+            // Without a row to go to, the index is -1 and Select does nothing; the selected row is
+            // still scrolled into view.
+            Select(ArrowTarget(*this, bytes[0] == B_UP_ARROW ? -1 : 1));
+            ScrollToSelection();
             break;
         default:
             BView::KeyDown(bytes, numBytes);
